WaitWithObjects can give its caller a wrong answer in two cases. With the virtual clock, a message that arrives after its check of the queue but before the clock jump does not stop the jump, so time skips ahead of fresh work; Wait already avoids this. If a wait is shortened for a timer that then disappears, the caller gets WAIT_TIMEOUT before its own limit, even for INFINITE. Arrivals should hold the virtual clock still and be reported as a message, and a timeout should mean that the caller's limit ran out. Wait should behave as before.

WaitWithObjects combines three things that can end a wait: the kernel objects, new work in the queue and the next timer. At present it handles them in sequence. It checks HasPendingWork, works out a timeout from NextTimerDue, possibly jumps the virtual clock, and only then registers itself in m_objectWaiters and blocks. Each step relies on an answer from an earlier one, and between the steps other threads are free to post, send or change timers.

The first problem is in the virtual branch. After HasPendingWork returns false, the code polls the objects with a zero timeout and then calls Clock::Advance unconditionally. The queue is not consulted again, and this branch returns before m_objectWaiters is raised, so nothing here notices an arrival. A message posted in that gap ends up behind a clock that has already moved on.

Wait deals with the same situation correctly. It remembers m_wakeSerial, and before jumping it takes m_mutex and advances only if the serial is unchanged. Holding m_mutex also keeps posts out during the jump itself. WaitWithObjects should follow that rule rather than get a second, slightly different one.

Take virtual time 1000, a limit of 50 and a timer due at 1030, with another thread posting just after the poll. Today the clock goes to 1030 and the call returns WAIT_OBJECT_0 + count, so the caller finds the post, but 30 ms have passed that should not have. With a limit of 20 it is worse: the clock goes to 1020 and the result is WAIT_TIMEOUT, although a message is waiting. With the serial compared first, both calls return WAIT_OBJECT_0 + count and the clock stays at 1000.

The second problem is in real time. The timeout is cut to untilDue when a timer comes first, and after WAIT_TIMEOUT the code asks HasPendingWork whether that timer is ready. If it is, the result becomes a message. If the timer has gone in the meantime, the raw WAIT_TIMEOUT goes back to the caller, although it describes the timer's time and not the caller's limit.

With milliseconds equal to INFINITE and a timer due in 30 ms that is killed after 10 ms, the present code returns WAIT_TIMEOUT after about 30 ms, which an infinite wait must not do. With a limit of 50 it returns about 20 ms early. This needs a timer removed from outside the waiting thread. The timer functions choose a queue by window, so that is probably possible, and I still have to check that KillTimer does not bump the serial.

Calling Notify when a timer is killed would be the obvious alternative, but it gives the wrong answer here. QueueWaitable would become signalled and the caller would be told that a message is ready when the queue may hold nothing. The wait should simply carry on with what is left of its limit, and that points to a loop.

So I turn the blocking part into steps. Each round first asks HasPendingWork, then picks a step that is the smaller of the remaining limit and the time to the next timer, waits that long and subtracts it. A bool called expired is set once remaining reaches zero, and the next round returns WAIT_TIMEOUT only after looking at the queue once more. In the infinite example the first step is 30, the second round finds no timer and waits without limit; with 50, the second step is 20.

I subtract the step instead of computing a deadline from Clock::Now. The wait functions use real milliseconds even while the tick clock is virtual, so a deadline on that clock would never be reached if virtual time stood still and no timer was set. The whole step has passed when a round ends in a timeout, either inside WaitForObjects or through the clock jump, so the subtraction is sound in both modes. The cost is that a little overhead between rounds is not counted, and that only lengthens a wait slightly.

Registration moves ahead of the first look at the queue. The waiter is counted, m_wakeSerial is read under m_mutex, m_signalSerial is set to the same value, and only then does HasPendingWork run. Anything that came earlier is found by that check, and anything later signals the QueueWaitable. That object is now in the list for the virtual poll as well, so an arrival before the poll is noticed there, while one after the poll is caught by the serial comparison.

The loop has several ways out, so a manual decrement of m_objectWaiters before each return would be easy to miss. A leaked count would not break results, but Notify would then take the kernel objects' lock on every post. A small scope object, ObjectWaiter, does the increment and decrement. It is created after the handles are validated, so a bad handle still returns WAIT_FAILED before any waiting. Raising the count just outside m_mutex is safe, because the serial is read under the lock afterwards.

The guarded jump becomes a helper, AdvanceIfQuiet, which takes the mutex, the live serial, the remembered one and the milliseconds, and says whether it advanced. It can live in the anonymous namespace because the member functions pass their own fields by reference, so the class declaration stays as it is. Wait uses it too. Wait also repeats the queue and paint checks by hand, so I let it read the serial first and then call HasPendingWork. Due timers now end it there instead of at the deadline test, with the same outcome.

Some answers have to stay as they are. Queue work present at the start still wins over signalled objects, and the queue still has index count because it is pushed last. With virtual time and a timer 30 ms away, a limit of 20 still advances 20 and times out, and a limit of 50 still advances 30 and reports a message. A limit exactly equal to the timer's distance reports the timer, since HasPendingWork is asked before expired. A zero limit still polls the objects once.

Tests should pin those virtual cases with the clock reading after each call, and the equal case at 30. For the killed timer, a second thread can remove a window timer while the owner waits with INFINITE on an event, then set the event; the result should be that event's index and never WAIT_TIMEOUT. The arrival between poll and jump is hard to hit on purpose, so a stress test with a posting thread could only check that a timeout never comes back while a post made before the jump is still queued.

@@ -153,6 +153,29 @@
 
 namespace {
 
+// Virtual time does not pass by itself, so an idle wait moves it on. A serial that differs from
+// the one seen before the queue was checked means that something arrived: the clock then stays,
+// or it would skip ahead of a fresh message. Holding the queue's mutex keeps posts out meanwhile.
+bool AdvanceIfQuiet(std::mutex& mutex, const uint64_t& serial, uint64_t seen, uint64_t milliseconds)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (serial != seen)
+        return false;
+    Clock::Advance(milliseconds);
+    return true;
+}
+
+// Counts a wait on kernel objects for as long as it lasts, whichever way it ends.
+struct ObjectWaiter {
+    std::atomic<int>& count;
+    explicit ObjectWaiter(std::atomic<int>& waiters)
+        : count(waiters)
+    {
+        ++count;
+    }
+    ~ObjectWaiter() { --count; }
+};
+
 // The queue as one more object to wait on: signalled once anything new arrives in it.
 class QueueWaitable final : public KernelObject {
 public:
@@ -183,48 +206,46 @@
             return WAIT_FAILED;
         objects.push_back(std::move(object));
     }
-    if (HasPendingWork())
-        return WAIT_OBJECT_0 + count;
-
-    // A due timer counts as a message: the wait ends no later than the next one.
-    const uint64_t now = Clock::Now();
-    DWORD timeout = milliseconds;
-    if (const auto due = NextTimerDue()) {
-        const uint64_t untilDue = *due > now ? *due - now : 0;
-        // The objects are polled once and then the clock jumps. With a timer due in 30 ms, a limit
-        // of 20 advances 20 and times out, while a limit of 50 advances 30 and reports a message.
-        if (Clock::IsVirtual()) {
-            const DWORD ready = WaitForObjects(objects, false, 0);
-            if (ready != WAIT_TIMEOUT)
-                return ready;
-            if (milliseconds != INFINITE && milliseconds < untilDue) {
-                Clock::Advance(milliseconds);
-                return WAIT_TIMEOUT;
-            }
-            Clock::Advance(untilDue);
-            return WAIT_OBJECT_0 + count;
-        }
-        if (timeout == INFINITE || untilDue < timeout)
-            timeout = static_cast<DWORD>(untilDue);
-    }
+    // Registered before the first look at the queue: whatever that look misses signals the wait.
+    const ObjectWaiter waiter(m_objectWaiters);
 
     uint64_t since = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_objectWaiters;
         since = m_wakeSerial;
         m_signalSerial = since;
     }
     // Placed last so that its index equals count, the value that stands for a message.
     objects.push_back(std::make_shared<QueueWaitable>(m_signalSerial, since));
-    // Whatever arrived before the waiter was registered would not wake it: look once more.
-    DWORD result = HasPendingWork() ? WAIT_OBJECT_0 + count : WaitForObjects(objects, false, timeout);
-    --m_objectWaiters;
-    // The timeout may have been cut short to a timer's due time, so running out can mean that the
-    // timer is ready.
-    if (result == WAIT_TIMEOUT && HasPendingWork())
-        result = WAIT_OBJECT_0 + count;
-    return result;
+    DWORD remaining = milliseconds;
+    bool expired = false;
+    for (;;) {
+        if (HasPendingWork())
+            return WAIT_OBJECT_0 + count;
+        if (expired)
+            return WAIT_TIMEOUT;
+        // A due timer counts as a message, so no step goes past the next one. That timer may be
+        // gone by the end of the step; the wait then goes on with what is left of the limit.
+        DWORD step = remaining;
+        const auto due = NextTimerDue();
+        if (due) {
+            const uint64_t now = Clock::Now();
+            step = static_cast<DWORD>(std::min<uint64_t>(remaining, *due > now ? *due - now : 0));
+        }
+        // In virtual time the objects are polled once and then the clock jumps. With a timer due
+        // in 30 ms, a limit of 20 advances 20 and times out, while a limit of 50 advances 30 and
+        // reports a message. Without a timer the limit passes in real time.
+        const bool jump = due && Clock::IsVirtual();
+        const DWORD ready = WaitForObjects(objects, false, jump ? 0 : step);
+        if (ready != WAIT_TIMEOUT)
+            return ready;
+        if (jump && !AdvanceIfQuiet(m_mutex, m_wakeSerial, since, step))
+            return WAIT_OBJECT_0 + count;
+        if (remaining != INFINITE) {
+            remaining -= step;
+            expired = remaining == 0;
+        }
+    }
 }
 
 void MessageQueue::Wake()
@@ -508,11 +529,10 @@
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_sent.empty() || !m_posted.empty() || !m_rawInput.empty() || !m_input.empty() || m_quitCode)
-            return;
         serial = m_wakeSerial;
     }
-    if (UpdateRegions::WindowNeedingPaint(m_threadId, nullptr))
+    // Checked after the serial is read, so that a later arrival always shows as a changed serial.
+    if (HasPendingWork())
         return;
     const uint64_t now = Clock::Now();
     std::optional<uint64_t> deadline;
@@ -524,11 +544,7 @@
         return;
     if (deadline && Clock::IsVirtual()) {
         // Virtual time does not pass by itself: an idle thread skips straight to its next deadline.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // An unchanged serial shows that nothing arrived since the check; otherwise the clock
-        // would skip ahead of a fresh message. Holding m_mutex keeps posts out during the jump.
-        if (serial == m_wakeSerial)
-            Clock::Advance(*deadline - now);
+        AdvanceIfQuiet(m_mutex, m_wakeSerial, serial, *deadline - now);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
